The tests of what reaches the laser are uneven for a rectangle's own parameters. Out-of-range frequencies and per-cent speeds are tried mostly in a pen stored in the file. Own maps and values set after opening get only a few rows, and none of those is for the fiber kind. How an own speed combines with a pen speed given in per cent is not tested.

Please try each of these values in pens and own maps, both in the file and after opening, and cover mixed mm/s and per-cent speeds. Every existing check must stay.

A parameter value can reach the laser through a pen's map or through a rectangle's own map. It can also be in the file already or be set in the open document. That makes four ways for a value to arrive, and the program treats the two times differently: a bad value in the file is replaced on opening, while a bad value set afterwards refuses the job.

The present rows of `openedAndMarked_data` cover these four ways unevenly. The frequency loop streams `false` for both the `own` column and the `afterOpen` column, so every frequency in its table is tried only in a pen that comes from the file. Single rows after the loop patch this: an own map with 3000 kHz in the file, a pen with 3000 kHz after opening, and an own map with 500 kHz after opening. All three use laser type 0, so the fiber kind's refusal of a job has no row here.

Speeds have the same gap. A per-cent speed of 0.5 is tried in the pen at both times and never in an own map, and 100 % is tried only in a pen in the file. The speed 0.001 is tried in a pen in the file and in an own map after opening, but not the other way round. A mistake limited to one of the missing combinations would pass all of these rows.

The cause is the shape of the rows. Each one streams eight positional columns, so one more combination means another line of mostly `QString()` and `none`, and it is easy to stop after a sample. I want a value described once, with the four rows generated from it.

I do this with a local lambda, `addWays`. It takes a name, the laser kind, the change to the map, the text that names the fault, and the records expected from a file. For the pen and the own map it adds one row with the value in the file and one with the value set after opening. An empty fault text means the value is allowed, so both rows expect the same records. Otherwise the file row expects the fault in the opening message, and the later row expects a refusal.

A struct with named fields that replaces the columns would also make the rows readable, but it would force changes on every fetch in the test body without adding a case. Separate test functions for own maps would duplicate that body. The lambda keeps the columns and the body's comparisons, and the rows for missing keys stay as they are.

Two example values show the effect. An own map with 500 kHz on the CO2 kind has only its after-opening row today, which expects a refusal containing `freq = 500`. With `addWays` that row remains, and a file row joins it that expects `freq = 500` in the opening message and 25000 in record 3. That figure is the default pen's and already stands in the own-map row for 3000 kHz. A per-cent speed of 0.5 in an own map has no row today. In the file it now expects 524280 in record 5, and after opening it expects a refusal containing `markSpeed = 0.5`.

The existing row for a pen changed after opening also checks that the reason names the pen, with the text `笔 1 的参数: `. I must not lose that check, so the lambda puts this prefix before the fault for every refused pen row, which makes the old 0.5 % row stricter too. For own maps I keep to the bare fault, because the present rows demand no more and I do not want to invent a message text.

I also add one per-cent speed just above the upper limit, 100.5. `PenValues::fault` is documented to reject a per-cent speed outside 1-100 %, and the present rows test only a value below that range. I leave out values such as 1 %, because 50 mm/s on this field gives 32767.5 units. The expected record would then depend on rounding that these tests do not otherwise settle.

When the own map holds the bad value, the document's pen should be left alone. The marked records cannot show this, since a complete own map hides the pen. After opening, I therefore read pen 0 through `getPenValues` in the own-map rows and expect 30000 Hz and 1000 mm/s, the values it was saved with.

The second gap is how two speeds combine. A speed's meaning depends on `isSpeedPercent`, and `PenValues::filled` promises that a speed taken from below brings its flag along. If the flag and the number came from different maps, 1500 mm/s could be read as 1500 per cent, or 100 per cent as 100 mm/s. The row of the own map without `markSpeed` does not reveal this, because the pen below it has no per-cent flag.

A new test, `ownSpeedOverPen`, pins this with four rows. An own speed of 1500 mm/s over a pen at 100 % must give 983025 units. An own speed of 100 % must give 3276750, whether the pen holds 1000 mm/s or 50 %. An own map without any speed over a pen at 100 % must also give 3276750, while its other eleven records remain the own map's. The 100 % figure corresponds to 5000 mm/s and is the one the present per-cent row expects after the same preparation.

That preparation matters, because the value of 100 % probably depends on the default pen file having been taken up. The new test therefore needs the same steps as `openedAndMarked`: laser kind, frequency ranges, both default pen files and `initPenParam`. I move them into a member, `useLaserKind`, so the two tests cannot drift apart. Laying a change over a map is needed in both as well, so it becomes the small helper `withChange`.

I do not add rows to the recorded-map test, because it compares against a data file and a new row there would need new recorded data. The cost of the wider coverage is run time: each generated row starts its own fixture and simulated machine, and a refused job waits 200 ms more. That seems acceptable for checks on what a laser is told to do, though the time allowed for this test program still has to be checked.

@@ -24,6 +24,8 @@
     void completeMapsAsRecorded();
     void openedAndMarked_data();
     void openedAndMarked();
+    void ownSpeedOverPen_data();
+    void ownSpeedOverPen();
     void testPatternRoad_data();
     void testPatternRoad();
     void limitBeyondItsSource_data();
@@ -44,6 +46,9 @@
     void reopen(const QString& path);
     Marked mark(bool testPattern = false);
     QJsonArray markReopened();
+    // Sets the laser kind and the kinds' frequency ranges, writes both
+    // default pen files and has the program read them.
+    void useLaserKind(int laserType);
 
     FacadeFixture* m_f = nullptr;
     MachineSim* m_sim = nullptr;
@@ -279,7 +284,25 @@
     file.sync();
 }
 
+// map with the values of change put over its own.
+QVariantMap withChange(QVariantMap map, const QVariantMap& change)
+{
+    for (auto it = change.cbegin(); it != change.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 } // namespace
+
+void TestPenValues::useLaserKind(int laserType)
+{
+    m_f->params.setParam(QLatin1String(SettingKeys::LaserType), laserType);
+    setFreqRanges(m_f->params);
+    // Where the program looks for them: below its application folder.
+    writeDefaultPen(PenFiles::absolutePath("markParam/param/co2/default"), defaultPen(0));
+    writeDefaultPen(PenFiles::absolutePath("markParam/param/fiber/default"), defaultPen(1));
+    m_f->view->initPenParam();
+}
 
 // A document with one rectangle, its pen's map or its own map changed, saved,
 // opened again and marked; the laser kinds' ranges CO2 5-100 kHz and fiber
@@ -320,19 +343,33 @@
     }
     const QVariantMap texts{{"jumpSpeed", "4000.5"}, {"markCount", "1.0"}, {"laserOnDelay", "1e2"}};
     const QVariantMap textWire = w({{7, 2622055}, {15, 1}, {8, 100}});
-    QTest::newRow("pen, numbers as text") << 0 << false << texts << QString() << false << QString() << textWire
-                                          << QString();
-    QTest::newRow("own map, numbers as text") << 0 << true << texts << QString() << false << QString() << textWire
-                                              << QString();
-
-    const QVariantMap pct05{{"isSpeedPercent", true}, {"markSpeed", 0.5}};
-    QTest::newRow("per-cent speed 0.5") << 0 << false << pct05 << QString() << false << "markSpeed = 0.5"
-                                        << w({{5, 524280}}) << QString();
-    QTest::newRow("per-cent speed 0.5 after opening")
-        << 0 << false << pct05 << QString() << true << QString() << none << "markSpeed = 0.5";
-    QTest::newRow("per-cent speed 100")
-        << 0 << false << QVariantMap{{"isSpeedPercent", true}, {"markSpeed", 100}} << QString() << false << QString()
-        << w({{5, 3276750}}) << QString();
+    // A changed value goes in four ways: in the pen or in the own map, in the
+    // file or set in the open document. fault is what the messages call it,
+    // empty for a value inside its range; sent is what a file with it gives.
+    const auto addWays = [&](const QString& name, int kind, const QVariantMap& change, const QString& fault,
+                             const QVariantMap& sent) {
+        for (bool own : {false, true}) {
+            const QString row = (own ? QStringLiteral("own map, ") : QStringLiteral("pen, ")) + name;
+            QTest::addRow("%s", qPrintable(row))
+                << kind << own << change << QString() << false << fault << sent << QString();
+            QString refusal = fault;
+            if (!own && !fault.isEmpty())
+                refusal.prepend(QStringLiteral("笔 1 的参数: "));
+            QTest::addRow("%s after opening", qPrintable(row))
+                << kind << own << change << QString() << true << QString() << (fault.isEmpty() ? sent : none)
+                << refusal;
+        }
+    };
+    addWays(QStringLiteral("numbers as text"), 0, texts, QString(), textWire);
+
+    for (double percent : {0.5, 100.5}) {
+        const QString text = QString::number(percent);
+        addWays(QStringLiteral("per-cent speed ") + text, 0,
+                QVariantMap{{"isSpeedPercent", true}, {"markSpeed", percent}}, QStringLiteral("markSpeed = ") + text,
+                w({{5, 524280}}));
+    }
+    addWays(QStringLiteral("per-cent speed 100"), 0, QVariantMap{{"isSpeedPercent", true}, {"markSpeed", 100}},
+            QString(), w({{5, 3276750}}));
 
     struct Freq {
         int kind;
@@ -343,23 +380,13 @@
                           Freq{0, 3000, false}, Freq{0, 500, false}, Freq{1, 20, true}, Freq{1, 200, true},
                           Freq{1, 19.9, false}, Freq{1, 200.5, false}}) {
         const QString text = QString::number(f.kHz);
-        const char* kind = f.kind == 0 ? "CO2" : "fiber";
+        const QString kind = f.kind == 0 ? QStringLiteral("CO2") : QStringLiteral("fiber");
         const qint64 hz = f.inside ? qint64(f.kHz * 1000) : defaultWire(f.kind).value(3);
-        QTest::addRow("%s, freq %s", kind, qPrintable(text))
-            << f.kind << false << QVariantMap{{"freq", f.kHz}} << QString() << false
-            << (f.inside ? QString() : QStringLiteral("freq = ") + text) << w({{3, hz}}) << QString();
-    }
-    QTest::newRow("own map, freq 3000") << 0 << true << QVariantMap{{"freq", 3000}} << QString() << false
-                                        << "freq = 3000" << w({{3, 25000}}) << QString();
-    QTest::newRow("pen, freq 3000 after opening") << 0 << false << QVariantMap{{"freq", 3000}} << QString() << true
-                                                  << QString() << none << "笔 1 的参数: freq = 3000";
-    QTest::newRow("own map, freq 500 after opening") << 0 << true << QVariantMap{{"freq", 500}} << QString() << true
-                                                     << QString() << none << "freq = 500";
-    QTest::newRow("speed 0.001") << 0 << false << QVariantMap{{"markSpeed", 0.001}} << QString() << false
-                                 << "markSpeed = 0.001" << w({{5, 524280}}) << QString();
-    QTest::newRow("own map, speed 0.001 after opening")
-        << 0 << true << QVariantMap{{"markSpeed", 0.001}} << QString() << true << QString() << none
-        << "markSpeed = 0.001";
+        addWays(kind + QStringLiteral(", freq ") + text, f.kind, QVariantMap{{"freq", f.kHz}},
+                f.inside ? QString() : QStringLiteral("freq = ") + text, w({{3, hz}}));
+    }
+    addWays(QStringLiteral("speed 0.001"), 0, QVariantMap{{"markSpeed", 0.001}}, QStringLiteral("markSpeed = 0.001"),
+            w({{5, 524280}}));
 }
 
 void TestPenValues::openedAndMarked()
@@ -373,18 +400,12 @@
     QFETCH(QVariantMap, wire);
     QFETCH(QString, refusal);
 
-    m_f->params.setParam(QLatin1String(SettingKeys::LaserType), laserType);
-    setFreqRanges(m_f->params);
-    // Where the program looks for them: below its application folder.
-    writeDefaultPen(PenFiles::absolutePath("markParam/param/co2/default"), defaultPen(0));
-    writeDefaultPen(PenFiles::absolutePath("markParam/param/fiber/default"), defaultPen(1));
-    m_f->view->initPenParam();
-
-    const auto changed = [&](QVariantMap map) {
-        for (auto it = change.cbegin(); it != change.cend(); ++it)
-            map.insert(it.key(), it.value());
-        map.remove(removed);
-        return map;
+    useLaserKind(laserType);
+
+    const auto changed = [&](const QVariantMap& map) {
+        QVariantMap out = withChange(map, change);
+        out.remove(removed);
+        return out;
     };
     const QVariantMap pen = completePen();
     const QVariantMap ownMap = completePen(1.5f);
@@ -410,6 +431,15 @@
     QCOMPARE(saved.readAll(), onDisk);
     saved.close();
 
+    if (own) {
+        // The pen stands as it was saved, whatever the own map held.
+        PenValues penNow;
+        QString why;
+        QVERIFY2(m_f->view->getPenValues(0, penNow, &why), qPrintable(why));
+        QCOMPARE(penNow.freqHz, 30000);
+        QCOMPARE(penNow.markSpeed, 1000.0);
+    }
+
     if (afterOpen) {
         if (own) {
             CObjBase* obj = m_f->doc.getMarkObjList().value(0);
@@ -443,6 +473,42 @@
         if (op == 3)
             QVERIFY2(v >= minHz && v <= maxHz, qPrintable(QStringLiteral("%1 Hz").arg(v)));
     }
+}
+
+// A speed and its per-cent flag belong together: an own map with a speed is
+// read by its own flag whatever its pen's says, and one without a speed takes
+// the pen's speed as the pen means it. 100 % is the default pen's 5000 mm/s.
+void TestPenValues::ownSpeedOverPen_data()
+{
+    QTest::addColumn<QVariantMap>("penSpeed"); // over the complete pen
+    QTest::addColumn<QVariantMap>("ownSpeed"); // the own map's speed; empty: it has none
+    QTest::addColumn<qint64>("units");         // the speed record's value
+
+    const QVariantMap full{{"isSpeedPercent", true}, {"markSpeed", 100}};
+    const QVariantMap half{{"isSpeedPercent", true}, {"markSpeed", 50}};
+    QTest::newRow("mm/s over per cent") << full << QVariantMap{{"markSpeed", 1500}} << qint64(983025);
+    QTest::newRow("per cent over mm/s") << QVariantMap{{"markSpeed", 1000}} << full << qint64(3276750);
+    QTest::newRow("per cent over per cent") << half << full << qint64(3276750);
+    QTest::newRow("no speed over per cent") << full << QVariantMap() << qint64(3276750);
+}
+
+void TestPenValues::ownSpeedOverPen()
+{
+    QFETCH(QVariantMap, penSpeed);
+    QFETCH(QVariantMap, ownSpeed);
+    QFETCH(qint64, units);
+    useLaserKind(0);
+    m_f->view->setPenParam(0, withChange(completePen(), penSpeed));
+    QVariantMap ownMap = completePen(1.5f);
+    ownMap.remove(QStringLiteral("markSpeed"));
+    m_f->addRect(5, 5, 0, 0)->setMarkProperty(withChange(ownMap, ownSpeed));
+
+    const QJsonArray params = markReopened();
+    QVERIFY(!params.isEmpty());
+    // The other records are the own map's.
+    Wire expected = ownWire();
+    expected.insert(5, units);
+    QCOMPARE(QJsonDocument(params).toJson(QJsonDocument::Compact), wireText(expected));
 }
 
 // A frequency limit in config.ini beyond what the laser source can take
